The layout tests that use the shared scrolling list can only build lists whose rows are all 200 units tall, with the same padding on the left and on the right. A stacking mistake that shows only with rows of different heights, or one that mixes up the two side paddings, would therefore pass. Let a test choose the height of each row, and cover uneven rows, unequal side paddings, the bottom and middle of an uneven list, and lists that fit their viewport. The existing list tests should keep their rows and their expected numbers.

The shared list takes a single number, `count`, and its loop gives every row a `preferredHeight` of 200. The side paddings are set in one statement, `group->paddingLeft = group->paddingRight = 40`. Both choices keep the arithmetic simple, but they also make the fixture very regular. A regular fixture cannot tell a correct layout from one that is correct only for regular input.

Row height is the first example. If the layout group stacked rows by multiplying the index by the height of the first row, a list of equal rows would come out right. With heights of 100, 300 and 50, the third row's lower edge belongs 20 + 100 + 10 + 300 + 10 + 50 = 490 units below the top. The mistaken version would put it at 20 + 3 * 100 + 2 * 10 = 340. With three rows of 200, both calculations give 640.

The side paddings have the same weakness. With 40 on both sides, reading the left padding where the right one belongs changes nothing. The existing rows are 720 wide either way, and their left edge is 40 in from the viewport's. Only unequal values can show which side is which.

The fixture therefore needs one more degree of freedom: a height for each row. I make the list buildable from a vector of heights, one row per entry from the top down. The count version stays and forwards a vector of that many 200s. A call such as `list.Build(world, 2)` still gives two rows of 200, so the numbers worked out for it still hold.

I considered leaving the fixture alone and having a test overwrite `preferredHeight` on the rows after building. That works, because building does not run a layout, but it takes one long statement per row and hides the shape of the list. A default row height as an extra parameter would not help either, since it still makes all rows equal. A braced list of heights reads almost like a picture of the list.

Having two overloads raises the question of ambiguity. A plain integer cannot select the vector version, because the vector constructor that takes a size is explicit. A braced list of three or four values cannot initialise an `int`. A braced list with a single value would prefer the integer, so a future test that wants one row of a special height has to pass a vector explicitly. None of the new tests needs that.

The paddings do not need an option of their own. The comment above the builder already says that a test can change the group before the first layout, so the uneven test sets `paddingLeft` to 60 and `paddingRight` to 20 there. I choose these values because they add up to the usual 80. The row width stays 720, and the left edge alone shows whether the sides are swapped: 60 is right and 20 is wrong.

That test checks the content height, 20 + 100 + 10 + 300 + 10 + 50 + 30 = 520, and all three row rectangles. It then shortens the middle row from 300 to 150 and steps once. The first row must stay where it is, the third must move up by 150, and the content must shrink to 370. This pins down that heights are read again at every layout, which is what the layout group and the fitter promise while they are enabled.

Scrolling deserves the uneven list too. Rows of 500, 100, 700 and 300 add up to 1600, and the paddings and three gaps bring the content to 1680. In a viewport 1000 tall the range is 680. At position 0 the content's lower edge meets the viewport's, so the last row must sit exactly 30, the bottom padding, above the viewport's lower edge. Checking that rectangle ties the fitted height, the stacking and the scroll offset together, where an offset alone would not.

I also check the middle of the range. A position of 0.5 should give an offset of 340, with the first row moved up by the same amount. The scroll view documents 1 as the top and 0 as the bottom, and the offset as running from 0 to the range. The linear step between them is my inference, but the comments on the drag test probably rest on the same relation.

A list can also become short while it is scrolled. From the middle position I reduce the 700 row to 20, which makes the content 20 + 920 + 30 + 30 = 1000, exactly as tall as the viewport. The scroll view says that content no taller than the viewport is always at 1, so equality is the most useful boundary to test. The range and offset must both be 0, and the first row must be back under the top padding. I allow two frames here, because the check is about where the list settles and not about how many frames that takes.

The last case is a list that fits from the start. With rows of 100, 300 and 50 it is 520 tall and leaves nothing to scroll. I drag up by 300 pixels with the world's `Tap` helper, which presses, moves and releases with a frame after each, and then ask for position 0. In both cases the offset must stay 0, the position must stay 1 and the first row must keep its rectangle. A missing clamp would let the drag push the rows out of the top.

I deliberately do not grow this short list after asking for position 0. The scroll view can hold a position requested before its content has been measured, and whether a request on a list with no range counts as such is not something its description settles. A check on that would pin down behaviour that nobody has promised, so I leave it out.

Two comments need to follow the fixture. The one above the struct says that rows have fixed heights, which would be misleading once a test can choose them. The introduction at the top says that the expected numbers come from the fixture's paddings, spacing and row heights, which remains true, but it should add that a test can pick its own heights and paddings. All the new expected values are whole numbers that a float holds exactly, so the usual comparisons and the rectangle helper are precise enough.

@@ -4,7 +4,8 @@
  * only then reads LayoutRect, ScreenRect or the draw list; a change made after a Step shows in the
  * rectangles after the next one. Expected values assume y pointing up and a 1080 by 1920 reference
  * canvas. The list tests share ScrollingList, whose paddings, spacing and row heights their
- * expected numbers are worked out from.
+ * expected numbers are worked out from. A test may pick the height of each row when it builds the
+ * list, and may change the paddings before its first Step; it then says so next to its numbers.
  */
 #include "ui/UIWorld.h"
 
@@ -251,7 +252,7 @@
 }
 
 // A scrolling list as the credits and how-to-play panels use it: viewport, content with a fitter and
-// a vertical layout group, rows with fixed heights.
+// a vertical layout group, rows of 200 units each unless the test gives their heights.
 struct ScrollingList {
     // Nothing here deletes these pointers. They belong to the scene, so the tests declare the
     // world before the list and it outlives them.
@@ -265,6 +266,11 @@
     // Builds without stepping, so a test can still change the group or a row before the first
     // layout. Rows are appended, so a list is meant to be built once.
     void Build(UIWorld& world, int count) {
+        Build(world, std::vector<float>(size_t(count), 200.0f));
+    }
+
+    // The same list with one row per entry, from the top down, each as tall as its entry says.
+    void Build(UIWorld& world, const std::vector<float>& rowHeights) {
         world.Build([&] {
             SceneObject* canvas = world.MakeCanvas();
             viewport = world.MakeRect("Viewport", canvas);
@@ -286,9 +292,9 @@
             group->paddingLeft = group->paddingRight = 40;
             group->spacing = 10;
             fitter = content->GetObject().AddComponent<ContentSizeFitter>();
-            for (int i = 0; i < count; ++i) {
+            for (float rowHeight : rowHeights) {
                 RectTransform* row = world.MakeRect("Row", &content->GetObject());
-                row->GetObject().AddComponent<LayoutElement>()->preferredHeight = 200;
+                row->GetObject().AddComponent<LayoutElement>()->preferredHeight = rowHeight;
                 row->GetObject().AddComponent<Image>();
                 rows.push_back(row);
             }
@@ -329,6 +335,32 @@
     EXPECT_FLOAT_EQ(list.content->LayoutRect().height, 20 + 3 * 200 + 2 * 10 + 30);
 }
 
+TEST(LayoutGroups, RowsOfDifferentHeightsStackBetweenUnequalSidePaddings) {
+    UIWorld world;
+    ScrollingList list;
+    list.Build(world, {100, 300, 50});
+    // 60 and 20 leave the same 720 as the usual 40 and 40, so the left edge alone tells whether the
+    // two sides are taken the right way round.
+    list.group->paddingLeft = 60;
+    list.group->paddingRight = 20;
+    world.Step();
+    Rectangle viewport = list.viewport->LayoutRect();
+    float left = viewport.x + 60, top = viewport.YMax();
+    EXPECT_FLOAT_EQ(list.content->LayoutRect().height, 20 + 100 + 10 + 300 + 10 + 50 + 30);
+    // The lower edges lie 20 + 100 = 120, 120 + 10 + 300 = 430 and 430 + 10 + 50 = 490 below the top.
+    ExpectRect({left, top - 120, 720, 100}, list.rows[0]->LayoutRect(), "first row");
+    ExpectRect({left, top - 430, 720, 300}, list.rows[1]->LayoutRect(), "second row");
+    ExpectRect({left, top - 490, 720, 50}, list.rows[2]->LayoutRect(), "third row");
+
+    // Heights are read at every layout: 150 less in the middle moves only what lies below it.
+    list.rows[1]->GetObject().GetComponent<LayoutElement>()->preferredHeight = 150;
+    world.Step();
+    EXPECT_FLOAT_EQ(list.content->LayoutRect().height, 520 - 150);
+    ExpectRect({left, top - 120, 720, 100}, list.rows[0]->LayoutRect(), "first row stays");
+    ExpectRect({left, top - 280, 720, 150}, list.rows[1]->LayoutRect(), "second row is shorter");
+    ExpectRect({left, top - 340, 720, 50}, list.rows[2]->LayoutRect(), "third row moves up");
+}
+
 TEST(LayoutGroups, ChildrenThatKeepTheirWidthTakeTheirPreferredOneFromTheFirstLayout) {
     UIWorld world;
     ScrollingList list;
@@ -384,6 +416,53 @@
     world.Step();
     EXPECT_FLOAT_EQ(list.view->Offset(), 0);
     EXPECT_FLOAT_EQ(list.rows[0]->LayoutRect().YMax(), topBefore);
+}
+
+TEST(ScrollViews, AnUnevenListScrollsToItsBottomPaddingAndReturnsToTheTopOnceItFits) {
+    UIWorld world;
+    ScrollingList list;
+    list.Build(world, {500, 100, 700, 300}); // 20 + 1600 + 30 + 30 = 1680 tall in a 1000 viewport
+    world.Step(2);
+    Rectangle viewport = list.viewport->LayoutRect();
+    EXPECT_FLOAT_EQ(list.view->ScrollRange(), 680);
+    list.view->SetVerticalPosition(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(list.view->Offset(), 680);
+    // The content's lower edge meets the viewport's, so only the bottom padding is left below.
+    ExpectRect({viewport.x + 40, viewport.y + 30, 720, 300}, list.rows[3]->LayoutRect(),
+               "last row at the bottom");
+    list.view->SetVerticalPosition(0.5f);
+    world.Step();
+    EXPECT_NEAR(list.view->Offset(), 340, 1e-3f);
+    ExpectRect({viewport.x + 40, viewport.YMax() - 520 + 340, 720, 500}, list.rows[0]->LayoutRect(),
+               "first row halfway");
+
+    // 20 in place of 700 makes the content exactly as tall as the viewport, which counts as fitting.
+    list.rows[2]->GetObject().GetComponent<LayoutElement>()->preferredHeight = 20;
+    world.Step(2);
+    EXPECT_FLOAT_EQ(list.view->ScrollRange(), 0);
+    EXPECT_FLOAT_EQ(list.view->Offset(), 0);
+    EXPECT_FLOAT_EQ(list.view->VerticalPosition(), 1);
+    ExpectRect({viewport.x + 40, viewport.YMax() - 520, 720, 500}, list.rows[0]->LayoutRect(),
+               "first row back at the top");
+}
+
+TEST(ScrollViews, AListShorterThanItsViewportDoesNotScroll) {
+    UIWorld world;
+    ScrollingList list;
+    list.Build(world, {100, 300, 50}); // 520 tall in a 1000 viewport
+    world.Step(2);
+    EXPECT_FLOAT_EQ(list.view->ScrollRange(), 0);
+    Rectangle first = list.rows[0]->LayoutRect();
+    Vector2 centre = list.viewport->ScreenRect().Centre();
+    world.Tap(centre, {centre.x, centre.y + 300});
+    EXPECT_FLOAT_EQ(list.view->Offset(), 0) << "a drag has nothing to reveal";
+    ExpectRect(first, list.rows[0]->LayoutRect(), "first row after a drag");
+    list.view->SetVerticalPosition(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(list.view->Offset(), 0);
+    EXPECT_FLOAT_EQ(list.view->VerticalPosition(), 1) << "a list that fits is always at the top";
+    ExpectRect(first, list.rows[0]->LayoutRect(), "first row after asking for the bottom");
 }
 
 TEST(ScrollViews, ContentIsClippedToTheViewportForDrawingAndTouches) {
